A scan over all adapters shows nothing that the adapters' workers report until every worker has finished. If the first adapter is done at once and the last one is slow, the first adapter's errors and raw-frame hints are held back until the slow one ends, although nothing can come before them any more. Show an adapter's messages as soon as every adapter before it in the list has finished, including while its own search is still running. The order of messages and stations must stay as it is, and a scan that is cut short must still show and list everything it has taken in.

The loop in ScanEveryStation drains every worker's queue into its AdapterSearch, and the messages worth showing pile up in search.messages. They leave that vector in one place only, the loop after pool.StopAll(), which calls Replay for adapter k and then appends that adapter's stations. Nothing an adapter's worker says can therefore reach the user while any search is still running.

Holding messages back is right in principle, because the output has to come in AdapterList order whichever worker finishes first. The present code applies a stronger rule than that order needs, however. The first adapter has nothing in front of it, so its messages could be shown the moment they are taken. An adapter further down needs only the ones before it to have ended. The ones after it are irrelevant to it.

This matters because kestrelctl runs its scan through this function with the serial station included and, when asked, with configurations read. A worker that reads configurations may probably stay busy for a good while. A user whose first adapter lacks the raw-frame right learns about it only when the slowest adapter is done, and until then the tool looks as if it were merely slow.

Take two adapters, eth0 and eth1. The worker of eth0 sends one message box and its End, while eth1 is still reading. Under the present lines the first pass leaves searches[0].messages with one entry and searches[0].done true. SearchOver still returns false because searches[1].done is false, so the loop goes back to pool.Hear(). The box appears only after eth1 has ended and StopAll has run.

With turns, the same pass shows the box straight away, lists the stations of eth0 and moves the turn from 0 to 1. From then on, whatever eth1 says is shown in the pass that takes it. In the opposite case, eth1 speaks first while eth0 is silent. Its messages stay in searches[1].messages because the turn is still 0. When eth0 ends, its own messages are shown first, then its stations are listed, then the held messages of eth1 follow. The user sees the same sequence as today, only earlier.

I put this into a small class, AdapterTurns, that holds the position of the adapter in turn. Advance shows what is new from that adapter and stops there if its search is still running; otherwise it lists the adapter's stations and looks at the next one. The loop inside Advance matters, because several later adapters may already have ended while the first was running, and all of them have to be settled in the same pass.

A simpler variant would keep the final loop and merely call Replay early for adapters that are done. That would show an adapter's messages only at its end, and it would need a second record of which adapters have already been replayed so that the final loop skips them. One index answers both questions, and it also lets a running adapter speak as it goes when it is at the front.

Replay now has to be callable many times for the same adapter, so it must not show a message twice. It takes the AdapterSearch itself and empties search.messages with std::exchange before it goes through them. The next call then sees only what has been taken since. The split between ReportRawFrameHint and ShowReplayed stays as it is, and so does the order in which one adapter's messages reach its outcome. The file needs the utility header for std::exchange.

I move the listing of stations into the same class. The stations are visible only in the returned value, so listing them earlier gains the user nothing by itself. Passing the turn is the moment at which an adapter is settled, though, and keeping its messages and its rows together means that the order is decided in one place. A station is still listed from its read if that came and from its discovery answer if not. By the time the turn passes, the worker has either ended or been stopped, so no read can still be on its way.

SearchOver is no longer needed. Advance passes every search that is done, so the turn reaches the end of the list exactly when all searches are done, and Over can say so with one comparison. With an empty AdapterList, SearchOver returns true at once, and Over does too because 0 equals the size of the empty vector. The loop ends in its first pass in both versions.

The other way out of the loop is pool.Hear() returning false, which also happens when the user asks to quit. At that point some searches may not be done, and Advance alone would leave their messages and stations behind. Finish therefore runs after StopAll and goes through all remaining adapters whether they are done or not, showing what is held and listing what was found. That matches what the present final loop does for those adapters. After a normal end the turn is already past the last adapter, and Finish does nothing.

The serial station keeps its place without extra work. The workers are started before the serial probe, but their queues are drained only in the loop that follows it. Anything the probe itself shows still comes before the adapters' messages, and the serial row is already in scan.stations before any adapter is settled. I say so in the comment at the start of the workers, since someone might later be tempted to drain during the probe.

Two points deserve attention. Messages are now shown while other workers still run, so a message sink that blocks until the user confirms would delay the next call of pool.Hear(). For a command-line tool that writes lines this is probably harmless. The other point is that anything a worker said in a pass after the one that took its End would be missed, because its turn may have passed. The pool probably queues nothing for a worker after End, but this should be checked. Messages queued behind End in the same pass are still shown, because the whole queue is drained before Advance runs.

A test should use two adapters, with the second worker kept busy, and check that the first adapter's box is recorded before the second worker ends. A second case should let the later adapter speak first and check that its box still comes after the first adapter's. A third should quit in the middle and check that held messages and found stations are all there, each once, in list order. The existing callers compile unchanged and get the same rows and outcomes, since neither the signature nor the returned structure changes.

@@ -2,9 +2,11 @@
  * Runs kestrelctl's scan over all adapters at once. One pool worker per adapter does discovery,
  * and the reads when asked, while the calling process probes the serial station. The main loop
  * drains each worker's message queue into its AdapterSearch, keeping its stations, their reads and
- * its shown messages, until every search has ended or the pool stops hearing. Only after every
- * worker is stopped are the kept messages replayed and the stations appended, adapter by adapter.
- * Output and rows therefore come in AdapterList order whichever worker finished first.
+ * its shown messages, until every search has ended or the pool stops hearing. The adapters take
+ * turns in AdapterList order: the one in turn has its messages shown as they come, and once its
+ * search has ended its stations are appended and the turn passes on. Later adapters' messages are
+ * held until then. Output and rows therefore come in AdapterList order whichever worker finished
+ * first, and no message waits for an adapter behind its own.
  */
 #include "station/EveryStationScan.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kestrel {
 
@@ -28,8 +31,8 @@
     std::optional<FoundStation> read;
 };
 
-// Per-adapter state while its worker runs: worker is its index in the pool, messages are those
-// held back for Replay.
+// Per-adapter state until its turn has passed: worker is its index in the pool, messages are
+// those taken from the worker and not shown yet.
 struct AdapterSearch {
     size_t worker = 0;
     bool done = false;
@@ -38,8 +41,8 @@
     std::vector<StationRead> stations;
 };
 
-// Only plain messages and raw-frame hints are held back; Found, Station, Read, Lost and End are
-// consumed into the search and its outcome instead.
+// Only plain messages and raw-frame hints are held back for the adapter's turn; Found, Station,
+// Read, Lost and End are consumed into the search and its outcome instead.
 bool KeptForReplay(const WorkerMessage& message) {
     return message.kind == WorkerKind::Message || message.kind == WorkerKind::Hint;
 }
@@ -68,7 +71,8 @@
             !search.stations[message.index].read)
             search.stations[message.index].read = message.station;
         if (KeptForReplay(message)) search.messages.push_back(message);
-        // End marks the search done and carries the worker's fault into the adapter's outcome.
+        // End marks the search done, so that the turn can pass on, and carries the worker's fault
+        // into the adapter's outcome.
         if (message.kind == WorkerKind::End) {
             search.done = true;
             outcome.fault = worker.fault;
@@ -76,22 +80,64 @@
     }
 }
 
-bool SearchOver(const std::vector<AdapterSearch>& searches) {
-    for (const AdapterSearch& search : searches)
-        if (!search.done) return false;
-    return true;
-}
-
-// Hints go to the raw-frame hint report; everything else is shown as that adapter's replayed
-// output.
-void Replay(const std::vector<WorkerMessage>& messages, size_t adapter, AdapterOutcome& outcome) {
-    for (const WorkerMessage& message : messages) {
+// Shows the messages the search holds and empties it of them, so that a later call shows only
+// what came since. Hints go to the raw-frame hint report; everything else is shown as that
+// adapter's replayed output.
+void Replay(AdapterSearch& search, size_t adapter, AdapterOutcome& outcome) {
+    for (const WorkerMessage& message : std::exchange(search.messages, {})) {
         if (message.kind == WorkerKind::Hint)
             ReportRawFrameHint(message.message.text);
         else
             ShowReplayed(message.message, adapter, outcome);
     }
 }
+
+// Gives the adapters their turns in AdapterList order. Only the adapter in turn has its messages
+// shown; what later ones say meanwhile stays held in their searches.
+class AdapterTurns {
+  public:
+    AdapterTurns(std::vector<AdapterSearch>& searches, EveryStationScan& scan)
+        : searches_(searches), scan_(scan) {}
+
+    // True once every adapter has had its turn.
+    bool Over() const { return turn_ == searches_.size(); }
+
+    // Shows what is new from the adapter in turn, and passes the turn on for as long as the
+    // search in turn has ended.
+    void Advance() {
+        while (!Over()) {
+            ShowHeld();
+            if (!searches_[turn_].done) return;
+            PassOn();
+        }
+    }
+
+    // For when every worker is stopped: the adapters left have their turns with what was taken
+    // from them, whether their searches ended or not.
+    void Finish() {
+        while (!Over()) {
+            ShowHeld();
+            PassOn();
+        }
+    }
+
+  private:
+    void ShowHeld() { Replay(searches_[turn_], turn_, scan_.adapters[turn_]); }
+
+    // Lists the stations of the adapter in turn and goes to the next one. A station whose read
+    // never came falls back to its discovery answer, so it is listed with its configuration
+    // unread.
+    void PassOn() {
+        for (const StationRead& station : searches_[turn_].stations)
+            scan_.stations.push_back(
+                {station.read.value_or(station.found), static_cast<int32_t>(turn_)});
+        ++turn_;
+    }
+
+    std::vector<AdapterSearch>& searches_;
+    EveryStationScan& scan_;
+    size_t turn_ = 0;
+};
 
 } // namespace
 
@@ -103,7 +149,8 @@
     WorkerPool pool(ScanWorkerBounds);
     std::vector<AdapterSearch> searches(AdapterList.size());
     // Every adapter's worker is started before the serial probe, so the serial queries overlap the
-    // network searches.
+    // network searches. What the workers say is taken only after the probe, so the serial station
+    // stays ahead of the adapters in output and rows.
     for (size_t k = 0; k < AdapterList.size(); ++k) {
         WorkerRequest request =
             AdapterRequest(readConfigs ? "read-every" : "discover-every", AdapterList[k]);
@@ -125,23 +172,20 @@
             scan.stations.push_back({serial, SerialLink});
         }
     }
-    // Drains every queue, then waits for more. The loop ends once all searches are done or Hear
-    // returns false, and StopAll then stops any worker still running.
+    // Drains every queue, shows what is certain of its place, then waits for more. The loop ends
+    // once all adapters have had their turns or Hear returns false, and StopAll then stops any
+    // worker still running.
+    AdapterTurns turns(searches, scan);
     while (true) {
         for (size_t k = 0; k < searches.size(); ++k)
             TakeWhatWasSaid(pool, searches[k], scan.adapters[k]);
         pool.ForgetEnded();
-        if (SearchOver(searches) || !pool.Hear()) break;
+        turns.Advance();
+        if (turns.Over() || !pool.Hear()) break;
     }
     pool.StopAll();
-    // A station whose read never came falls back to its discovery answer, so it is listed with its
-    // configuration unread.
-    for (size_t k = 0; k < searches.size(); ++k) {
-        Replay(searches[k].messages, k, scan.adapters[k]);
-        for (const StationRead& station : searches[k].stations)
-            scan.stations.push_back(
-                {station.read.value_or(station.found), static_cast<int32_t>(k)});
-    }
+    // Only a scan that was cut short has adapters left here.
+    turns.Finish();
     return scan;
 }
 
